The metrics can describe a stream processor or output using another one's configuration. A processor's on-air source is judged against whatever configuration shares its list position, so "preferred" and "backup" can be swapped when the lists differ. The target frame rate is missing for outputs configured with a numeric id, and an output without an id can borrow one through its position.

Configuration should be found by id, numeric or text. Position should count only for processors where either side has no id; differing ids mean the source is unknown. Ids above the signed 64-bit range should also work.

Two families combine what an instance reports with its stored configuration, and each finds the configuration differently. For processors, writeChannelMetrics passes configured[i] to onAirSource, where i is the position in the statistics. For outputs, configuredFrameRate searches by id, but it accepts only configured ids that are strings and compares them with a label that may be no id at all. The configuration is the one in storage while the statistics come from the running process, so the two lists can probably differ after a processor is removed or reordered in the configuration.

A processor example shows the effect. The configuration holds processor "a" with input 0, then "b" with input 1, and the statistics list only "b" with on_air 1. At present i is 0, so "b" is judged by the input of "a" and exported as a backup, although input 1 is its preferred one. With a lookup by id, "b" finds its own element and the sample for preferred is 1. This error matters because the sample looks perfectly valid, and an alert on backup sources would fire for nothing.

For outputs, take a reported id of 7 with no framerate, and a configured output whose id is also the number 7 with a framerate of 25. The label is "7", but the configured id fails the isString test, so the rate stays 0 and no target sample is written. With ids on both sides reduced to the same text, the output exports 25. The opposite mistake exists too: an output without an id at position 0 is labelled "0", and it currently takes the frame rate of a configured output whose string id is "0". A position is not an id, so that output should get no configured rate.

The common cause is that labelOf merges two questions: what the id is, and what to print when there is none. I separate the first into idOf, which returns false when the value is not a usable id, and let labelOf keep the fallback to the position. The label texts remain the same for strings, for integers that fit in Int64 and for elements without an id. configuredFrameRate then takes the reported id itself instead of the label, so it can tell a real id from a position.

For processors I add configuredProcessor, which looks for the id first. I do not drop the position entirely, because a configuration or a statistics entry without an id has nothing better to offer, and such processors get their source from the position today. However, when the reported processor has an id and the element at its position has another one, the position is known to be wrong. In that case I return a null value, onAirSource gives an empty string for a non-negative index, and the source samples are left out. A processor showing its slate still yields "slate", since that does not depend on the configuration.

Falling back to the position unconditionally would be the smaller behavioural change, but it would keep the false answer for a processor that has been removed from the stored configuration. The header already says that onAirSource returns an empty string when the configuration does not tell, and a missing id is exactly that situation.

Reading numeric ids from the configuration also needs care with their range. labelOf accepts any integral value and then calls asInt64, which throws for an unsigned number above the Int64 maximum. If configured ids went through the same conversion, one such id could interrupt the whole export from a place where it is harmless today. idOf therefore tries isInt64 and then isUInt64, so these ids are printed in decimal on both sides. Booleans, null and fractional numbers are still not ids.

Tests should pin down the shortened and the reordered processor list, the position fallback when either side lacks an id, and the absence of source samples when the ids differ. For outputs they should cover a numeric id on both sides, a numeric id against the same id as a string, and an output without an id next to a configured "0". One id above the Int64 maximum is worth a case as well. The direct onAirSource checks are unaffected, because that function keeps its signature and logic.

@@ -19,14 +19,26 @@
 const char* const kInputStates[] = {"connecting", "connected", "standby", "reconnecting", "ended"};
 const char* const kSources[] = {"preferred", "backup", "slate"};
 
-// An output label is a string id as it stands, an integral id in decimal, or otherwise the
-// element's position.
+// The text of an id: a string as it stands, an integral number in decimal. False when the value is
+// neither, that is, when the element has no id.
+bool idOf(const Json::Value& id, std::string& text) {
+    if (id.isString()) {
+        text = id.asString();
+    } else if (id.isInt64()) {
+        text = std::to_string(id.asInt64());
+    } else if (id.isUInt64()) {
+        text = std::to_string(id.asUInt64());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A label is the element's id, or its position when it has none.
 std::string labelOf(const Json::Value& id, Json::ArrayIndex index) {
-    if (id.isString()) {
-        return id.asString();
-    }
-    if (id.isIntegral()) {
-        return std::to_string(id.asInt64());
+    std::string text;
+    if (idOf(id, text)) {
+        return text;
     }
     return std::to_string(index);
 }
@@ -49,13 +61,41 @@
     return object.isObject() && object[member].isArray() ? object[member] : empty;
 }
 
+// The configuration of the processor reported with this id at this position (null: unknown).
+const Json::Value& configuredProcessor(const Json::Value& config, const Json::Value& id,
+                                       Json::ArrayIndex index) {
+    static const Json::Value unknown;
+    const Json::Value& configured = arrayAt(config, "stream_processors");
+    std::string wanted;
+    std::string own;
+    const bool hasId = idOf(id, wanted);
+    if (hasId) {
+        for (const Json::Value& processor : configured) {
+            if (processor.isObject() && idOf(processor["id"], own) && own == wanted) {
+                return processor;
+            }
+        }
+    }
+    if (index >= configured.size()) {
+        return unknown;
+    }
+    // The position only tells when one side has no id: two different ids are two processors.
+    const Json::Value& candidate = configured[index];
+    return hasId && candidate.isObject() && idOf(candidate["id"], own) ? unknown : candidate;
+}
+
 // The configured frame rate of the output with this id (0: follows its source, or unknown).
-double configuredFrameRate(const Json::Value& config, const std::string& id) {
+double configuredFrameRate(const Json::Value& config, const Json::Value& id) {
+    std::string wanted;
+    if (!idOf(id, wanted)) {
+        return 0;
+    }
     for (const Json::Value& processor : arrayAt(config, "stream_processors")) {
         for (const Json::Value& output : arrayAt(processor, "outputs")) {
-            // Only string ids can match. The first matching output across all processors wins, and
-            // a frame rate that is not a number gives 0.
-            if (output.isObject() && output["id"].isString() && output["id"].asString() == id) {
+            // The first matching output across all processors wins, and a frame rate that is not a
+            // number gives 0.
+            std::string own;
+            if (output.isObject() && idOf(output["id"], own) && own == wanted) {
                 const Json::Value& codec = output["output_codec"];
                 if (codec.isObject() && codec["framerate"].isNumeric() && !codec["framerate"].isBool()) {
                     return codec["framerate"].asDouble();
@@ -178,7 +218,7 @@
             // reported 0 with configured 50 exports 50; when neither is positive, no sample is
             // written.
             if (!numberAt(outputs[i], "framerate", rate) || rate <= 0) {
-                rate = configuredFrameRate(report.config, id);
+                rate = configuredFrameRate(report.config, outputs[i]["id"]);
             }
             if (rate > 0) {
                 out.sample("velk_output_target_frames_per_second", {{"name", report.name}, {"output", id}},
@@ -224,7 +264,6 @@
     std::vector<OnAir> onAir;
     for (const ChannelReport& report : reports) {
         const Json::Value& processors = arrayAt(report.statistics, "processors");
-        const Json::Value& configured = arrayAt(report.config, "stream_processors");
         for (Json::ArrayIndex i = 0; i < processors.size(); ++i) {
             const Json::Value& p = processors[i];
             // Processors without an integer on_air are left out of all three families below.
@@ -232,9 +271,9 @@
                 continue;
             }
             OnAir entry{&report, labelOf(p["id"], i), p["on_air"].asInt(), std::string(), 0, false};
-            // The configuration is matched by position, not by id. Without a configured element,
-            // the source is empty unless the processor shows its slate.
-            entry.source = onAirSource(i < configured.size() ? configured[i] : Json::Value(), entry.input);
+            // Without a configured element, the source is empty unless the processor shows its
+            // slate.
+            entry.source = onAirSource(configuredProcessor(report.config, p["id"], i), entry.input);
             entry.hasSwitches = numberAt(p, "switches", entry.switches);
             onAir.push_back(entry);
         }
